The profile line tests check what each text helper returns, but leave several documented promises unchecked. Nothing tests IsHeader. No check looks at the text NextLine leaves behind, or at the line it must not touch once the text is used up. The length limits of Clean and CleanSectionName are not tested where brackets, quotes or comments decide the outcome. Nothing shows where finding a key for a rewrite differs from reading it. Please cover these promises, so that a regression in one of them fails here, close to its cause. Library behaviour must stay as it is.

The header of these helpers promises more than the tests hold it to. The test file has a helper that gathers all lines of a text and one that shows a cleaned line, and most checks go through one of them. That suits return values, but it hides what a call does to its arguments, and it never joins the helpers to each other. I want to close those gaps without changing the library.

NextLine is the clearest case. It takes the remaining text by reference and shortens it, and it is documented to leave the line unchanged when it returns false. AllLines loops until false and keeps only the copied lines, so neither fact can be checked directly. If NextLine cleared the line on its final call, AllLines would give the same result as today.

I therefore want a helper that makes a single call and returns two strings, the line taken and the text left. For "A\r\nB", AllLines gives "A" and "B" today, and the single step also gives "A" and "B", but the second string is now the remaining text itself. For "\n\rB" the difference is plainer: the step gives an empty line and leaves "\rB", which shows that LF followed by CR is not taken as one line end.

The same helper makes the piece limit easier to understand. With a limit of 2, "AB\r\nC" gives "AB", an empty line and "C" when all lines are gathered. One step shows why: the first call returns "AB" and leaves "\r\nC", so the line end is still there for the next call. I also want the boundary at kProfilePieceBytes itself, because reading uses that size. Two full pieces followed by one more byte should give three lines, while a line one byte shorter than a piece should take its CRLF with it.

Two more properties of NextLine need a direct call. After the only line of "A\n" is taken, further calls must return false, leave the line at "A" and leave the rest empty. I make that call twice, since a caller may well ask again. The returned lines must also be views of the caller's memory, so I compare data pointers: in "AB\r\nCD" the second line has to start at offset 4. Comparing contents alone cannot tell a view from a copy held elsewhere.

IsHeader has no check at all, although it decides where a section begins or ends. Its rule is strict: only the first byte counts. So "[" alone and "[a=b" are headers, while an empty line, a line with a leading space and a line with a leading semicolon are not. One consequence deserves its own test. Each piece of a long line counts as a line, so a bracket that happens to be the first byte of the second piece makes that piece a header. This may look odd, but it follows from the two documented rules together.

For Clean, the nearby checks already show that text after a semicolon does not count towards the 256 bytes and that 257 plain letters are too long. What they leave open is the effect of the keep bits on that limit. With 254 letters in brackets and kKeepBrackets, the result is exactly 256 bytes and fits. With 255 letters it is 257 bytes and becomes "(too long)", yet the same input without the keep bit fits, because the brackets are gone and 255 letters remain.

Quotes need the same treatment, plus one case of their own. Two adjacent quotes become one, so 255 letters followed by a pair make 256 bytes and fit, while 256 letters followed by a pair make 257 and do not. An implementation that counts a byte before deciding whether to drop it would get one of these wrong. A zero byte belongs here too: what follows it must not count against the limit.

CleanSectionName looks similar but measures differently. The header says that a name of kProfilePieceBytes or more fails, and that means the name as it is given. A bracketed name with 253 letters inside is 255 bytes long and passes. With 254 letters inside it is 256 bytes long and fails, although cleaning would leave only 254. I also use a name whose length comes almost entirely from what follows a semicolon. Its purpose is to be compared with headers, so I want a test that does just that, with case, spaces, a comment and quotes varied on the header side.

SameName ignores case, and the easy mistake there is to fold one bit of every byte. The bytes '[' and '{' differ by the same bit as 'A' and 'a', and so do '@' and '`'. Those pairs must remain different names. I leave letters outside ASCII alone, because the header does not say how they compare. SplitEntry needs less: an empty key, an empty value and a second sign directly after the first, each checked with both sides of the entry.

The last gap lies between the helpers. The header states that HasKey, which a rewrite uses, deliberately differs from reading: spaces before the sign and a semicolon before it do not matter. Checks on HasKey alone cannot show a difference. I want a second helper that cleans a line with quotes kept, splits it, compares the key and trims the value, or answers "(none)". The real reader probably chains the calls in much the same way, but the helper claims only to show what they give together.

Take "Quality ; x = 75" as an example. HasKey finds "Quality", because it looks for the sign first and cuts at the semicolon afterwards. The chained helper gives "(none)", since Clean cuts the line down to "Quality" and SplitEntry then finds no sign. The opposite difference exists as well. For "Qual[ity]=75", Clean removes the brackets and the chain gives "75", while HasKey takes the line as it stands and says no. Both directions belong in one test, so that nobody aligns the two ways by accident.

I considered a table of whole profiles with expected values instead. That would test a reader written inside the test file more than the library, and a failure would not say which helper is wrong. Small helpers and short checks in the existing style keep each failure readable. I also considered making AllLines return the remaining text, but every present check of NextLine would have to change for the sake of a few new ones.

The opening comment speaks of "the two helpers", which stops being true, so it has to describe the larger set and the comparison at the end. Nothing else needs to move: the existing checks keep their text and their expectations, and no new include is needed, as the helpers use only types that the file already works with. Every new expectation follows from the header or from the existing checks, so all of them should pass with the library as it is.

@@ -2,8 +2,10 @@
  * Checks the text helpers for profile lines. Text is split into lines at LF, CR or CRLF, whole or
  * in pieces of a set length. A line is cleaned into at most 256 bytes by removing line ends,
  * quotes, brackets, everything from the first semicolon, and outer spaces, each only where asked.
- * Names and key=value entries are then compared case-insensitively or taken apart. The two helpers
- * gather every line of a text and show an over-long clean result as "(too long)".
+ * Names and key=value entries are then compared case-insensitively or taken apart. The helpers
+ * gather every line of a text, show a single step of NextLine, show an over-long clean result as
+ * "(too long)" and take one line through to the value of a key. The last test sets that way beside
+ * HasKey, which judges a line as it stands.
  */
 #include "profile/profile_line.h"
 
@@ -35,6 +37,23 @@
     return clean.whole ? std::string(clean.Text()) : "(too long)"s;
 }
 
+// One call of NextLine: the line it takes, then the text it leaves.
+Lines OneStep(std::string_view text, std::size_t longest = kWholeLines) {
+    std::string_view line;
+    EXPECT_TRUE(NextLine(text, longest, line));
+    return {std::string(line), std::string(text)};
+}
+
+// What the helpers make of a line together: cleaned with its quotes kept, split, its key compared
+// and its value freed of outer quotes. "(none)" when the line is no entry of that key.
+std::string ValueOf(const std::string &line, std::string_view key) {
+    const CleanLine clean = Clean(line, kKeepQuotes);
+    ProfileEntry entry;
+    if (!clean.whole || !SplitEntry(clean.Text(), entry) || !SameName(entry.key, key))
+        return "(none)"s;
+    return std::string(TrimQuotes(entry.value));
+}
+
 TEST(NextLine, EndsAtLfCrAndCrLf) {
     EXPECT_EQ(AllLines("A\nB\n"), (Lines{"A", "B"}));
     EXPECT_EQ(AllLines("A\rB\r"), (Lines{"A", "B"}));
@@ -52,6 +71,36 @@
     EXPECT_EQ(AllLines("\r\n\n"), (Lines{"", ""}));
 }
 
+TEST(NextLine, LeavesTheTextAfterTheLineEnd) {
+    // The line end is in neither the line nor the text left.
+    EXPECT_EQ(OneStep("A\nB\n"), (Lines{"A", "B\n"}));
+    EXPECT_EQ(OneStep("A\r\nB"), (Lines{"A", "B"}));
+    EXPECT_EQ(OneStep("A\rB"), (Lines{"A", "B"}));
+    EXPECT_EQ(OneStep("\n\rB"), (Lines{"", "\rB"}));
+    EXPECT_EQ(OneStep("A"), (Lines{"A", ""}));
+}
+
+TEST(NextLine, ChangesNothingOnceTheTextIsUsedUp) {
+    std::string_view rest = "A\n";
+    std::string_view line;
+    ASSERT_TRUE(NextLine(rest, kWholeLines, line));
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_FALSE(NextLine(rest, kWholeLines, line));
+        EXPECT_EQ(line, "A");
+        EXPECT_TRUE(rest.empty());
+    }
+}
+
+TEST(NextLine, GivesViewsOfTheText) {
+    const std::string text = "AB\r\nCD";
+    std::string_view rest = text;
+    std::string_view line;
+    ASSERT_TRUE(NextLine(rest, kWholeLines, line));
+    EXPECT_EQ(line.data(), text.data());
+    ASSERT_TRUE(NextLine(rest, kWholeLines, line));
+    EXPECT_EQ(line.data(), text.data() + 4);
+}
+
 TEST(NextLine, KeepsZeroBytes) {
     EXPECT_EQ(AllLines("A\0B\n\0"s), (Lines{"A\0B"s, "\0"s}));
 }
@@ -67,6 +116,20 @@
     EXPECT_EQ(AllLines("AB\nC\n", 2), (Lines{"AB", "", "C"}));
     EXPECT_EQ(AllLines("AB\r\nC", 2), (Lines{"AB", "", "C"}));
     EXPECT_EQ(AllLines("AB", 2), (Lines{"AB"}));
+}
+
+TEST(NextLine, APieceLeavesTheRestOfItsLine) {
+    EXPECT_EQ(OneStep("ABC\nD", 2), (Lines{"AB", "C\nD"}));
+    EXPECT_EQ(OneStep("AB\r\nC", 2), (Lines{"AB", "\r\nC"}));
+    EXPECT_EQ(OneStep("A\r\nBC", 2), (Lines{"A", "BC"})); // shorter than the piece
+}
+
+TEST(NextLine, CutsAtThePieceOfReading) {
+    const std::string piece(kProfilePieceBytes, 'x');
+    const std::string shorter(kProfilePieceBytes - 1, 'x');
+    EXPECT_EQ(AllLines(piece + piece + "x\nA", kProfilePieceBytes),
+              (Lines{piece, piece, "x", "A"}));
+    EXPECT_EQ(AllLines(shorter + "\r\nA", kProfilePieceBytes), (Lines{shorter, "A"}));
 }
 
 TEST(NextLine, WholeLinesHaveNoLimit) {
@@ -87,6 +150,24 @@
     // Without any line end the answer is CRLF.
     EXPECT_EQ(FirstLineEnd("A"), "\r\n");
     EXPECT_EQ(FirstLineEnd(""), "\r\n");
+}
+
+TEST(IsHeader, LooksAtTheFirstByteAlone) {
+    EXPECT_TRUE(IsHeader("[JPG Export]"));
+    EXPECT_TRUE(IsHeader("["));
+    EXPECT_TRUE(IsHeader("[a=b"));
+    EXPECT_FALSE(IsHeader(""));
+    EXPECT_FALSE(IsHeader(" [JPG Export]"));
+    EXPECT_FALSE(IsHeader(";[JPG Export]"));
+    EXPECT_FALSE(IsHeader("a[JPG Export]"));
+}
+
+TEST(IsHeader, JudgesAPieceAsALine) {
+    const std::string piece(kProfilePieceBytes, 'x');
+    const Lines pieces = AllLines(piece + "[A]", kProfilePieceBytes);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_FALSE(IsHeader(pieces[0]));
+    EXPECT_TRUE(IsHeader(pieces[1]));
 }
 
 TEST(Clean, RemovesLineEndsBracketsAndQuotes) {
@@ -142,6 +223,20 @@
     EXPECT_EQ(Cleaned(piece + ";" + piece), piece);
 }
 
+TEST(Clean, CountsWhatItKeeps) {
+    const std::string inner(254, 'x');
+    // Kept brackets and quotes take two of the 256 bytes.
+    EXPECT_EQ(Cleaned("[" + inner + "]", kKeepBrackets), "[" + inner + "]");
+    EXPECT_EQ(Cleaned("[x" + inner + "]", kKeepBrackets), "(too long)");
+    EXPECT_EQ(Cleaned("[x" + inner + "]"), "x" + inner);
+    EXPECT_EQ(Cleaned("\"" + inner + "\"", kKeepQuotes), "\"" + inner + "\"");
+    EXPECT_EQ(Cleaned("\"x" + inner + "\"", kKeepQuotes), "(too long)");
+    // An adjacent pair counts as the one quote that stays, and text after a zero byte not at all.
+    EXPECT_EQ(Cleaned("x" + inner + "\"\""), "x" + inner + "\"");
+    EXPECT_EQ(Cleaned("xx" + inner + "\"\""), "(too long)");
+    EXPECT_EQ(Cleaned("xx" + inner + "\0x"s), "xx" + inner);
+}
+
 TEST(Clean, MoreThanAPieceIsNoLineAtAll) {
     EXPECT_EQ(Cleaned(std::string(257, 'x')), "(too long)");
     // Inner spaces count: a, 255 spaces and b make 257 bytes and fail, with 254 spaces 256 fit; a
@@ -175,6 +270,24 @@
     EXPECT_EQ(name.Text(), std::string(255, 'a'));
 }
 
+TEST(CleanSectionName, CountsTheNameAsGiven) {
+    const std::string inner(253, 'a');
+    CleanLine name;
+    ASSERT_TRUE(CleanSectionName(("[" + inner + "]").c_str(), name));
+    EXPECT_EQ(name.Text(), inner);
+    // 256 bytes fail even where cleaning would leave fewer.
+    EXPECT_FALSE(CleanSectionName(("[a" + inner + "]").c_str(), name));
+    EXPECT_FALSE(CleanSectionName(("a;" + inner + "a").c_str(), name));
+}
+
+TEST(CleanSectionName, MatchesACleanedHeader) {
+    CleanLine name;
+    ASSERT_TRUE(CleanSectionName("jpg EXPORT", name));
+    for (const char *header : {"[JPG Export]", "[ JPG Export ] ; x", "[\"JPG\" Export"})
+        EXPECT_TRUE(SameName(Cleaned(header), name.Text())) << header;
+    EXPECT_FALSE(SameName(Cleaned("[JPG  Export]"), name.Text())); // inner spaces count
+}
+
 TEST(SameName, IgnoresCaseAndNothingElse) {
     EXPECT_TRUE(SameName("Quality", "qUALITY"));
     EXPECT_TRUE(SameName("", ""));
@@ -183,6 +296,13 @@
     EXPECT_FALSE(SameName("Quality", "Qualit"));
     EXPECT_FALSE(SameName("Qualit", "Quality"));
     EXPECT_FALSE(SameName("Quality", "Qualify"));
+}
+
+TEST(SameName, FoldsLettersOnly) {
+    // These pairs differ by the same bit as A and a, but have no case.
+    EXPECT_FALSE(SameName("a[", "a{"));
+    EXPECT_FALSE(SameName("a@", "a`"));
+    EXPECT_TRUE(SameName("Size_2 (mm)", "SIZE_2 (MM)"));
 }
 
 TEST(SplitEntry, SplitsAtTheFirstSign) {
@@ -199,6 +319,16 @@
     EXPECT_FALSE(SplitEntry("", entry));
 }
 
+TEST(SplitEntry, MayLeaveEitherSideEmpty) {
+    ProfileEntry entry;
+    ASSERT_TRUE(SplitEntry("a=", entry));
+    EXPECT_EQ(entry.key, "a");
+    EXPECT_EQ(entry.value, "");
+    ASSERT_TRUE(SplitEntry("==b", entry));
+    EXPECT_EQ(entry.key, "");
+    EXPECT_EQ(entry.value, "=b");
+}
+
 TEST(TrimQuotes, TakesOneAtEachEnd) {
     EXPECT_EQ(TrimQuotes("\"75\""), "75");
     EXPECT_EQ(TrimQuotes("\"75"), "75");
@@ -242,5 +372,26 @@
     EXPECT_TRUE(HasKey("Quality=\0"s, "Quality"));
 }
 
+TEST(Reading, TakesALineThroughToItsValue) {
+    EXPECT_EQ(ValueOf("  Quality=\"75\" ; best\r\n", "QUALITY"), "75");
+    EXPECT_EQ(ValueOf("Name=\"a=b\"", "Name"), "a=b");
+    EXPECT_EQ(ValueOf("Name=\" a \"", "Name"), " a "); // quotes protect outer spaces
+    EXPECT_EQ(ValueOf("Name=\"a;b\"", "Name"), "a");   // but no semicolon
+    EXPECT_EQ(ValueOf("Name=", "Name"), "");
+    EXPECT_EQ(ValueOf("Name", "Name"), "(none)");
+    EXPECT_EQ(ValueOf(";Name=a", "Name"), "(none)");
+}
+
+TEST(HasKey, DiffersFromReading) {
+    // A rewrite finds these keys, reading does not.
+    for (const char *line : {"Quality =75", "Quality ; x = 75"}) {
+        EXPECT_TRUE(HasKey(line, "Quality")) << line;
+        EXPECT_EQ(ValueOf(line, "Quality"), "(none)") << line;
+    }
+    // Clean takes brackets out of a key; HasKey sees the line as it stands.
+    EXPECT_FALSE(HasKey("Qual[ity]=75", "Quality"));
+    EXPECT_EQ(ValueOf("Qual[ity]=75", "Quality"), "75");
+}
+
 } // namespace
 } // namespace kowen
